Stepping the impedance graph's magnitude limits goes wrong for some limits given in tenths of an ohm. With limits 0 and 4.2, raising the maximum gives 4.6 instead of 4.7, and a minimum of 3.6 cannot go to 4.1 below a maximum of 4.2. A range of exactly 5 ohm is also sometimes treated as smaller when the step is chosen, or as larger when the label format is chosen. Limits in tenths should step, keep their 0.1 ohm distance and get axis labels as their decimal values say. Rework the limit stepping accordingly, leaving frequency steps and whole-ohm limits as they are.

The magnitude limits are kept as floats, but the stepping rules are decimal: below 5 ohm a limit moves by half an ohm and the result is cut to tenths. Most tenths have no exact float, so the arithmetic starts from a value slightly above or below the one that is meant. `Stepped` knows this and adds 1e-6 before `std::floor`, with a comment about 0.8 flooring to 0.7. The question is whether that allowance is large enough, and it is not.

A float between 4 and 8 can be off by about 2.4e-7, and `Stepped` multiplies by 10 before it floors. The error then reaches about 2.4e-6, which is more than the 1e-6 that is added. For larger limits the float spacing grows, so the shortfall grows too. This matters for the maximum, because its step is chosen from the range: a large maximum with a narrow range still moves in tenths.

A concrete case is a minimum of 0 and a maximum of 4.2. The float nearest to 4.2 is about 4.1999998. Raising computes (4.1999998 + 0.5) * 10, about 46.999998, and the allowance lifts it only to about 46.999999. The floor is 46, so the maximum becomes 4.6. Lowering the same limit gives 3.6 rather than 3.7. The value 4.2 is easily reached, since half-ohm steps from the 1.2 in the existing comment pass through it.

The distance checks have the same weakness without any allowance. `StepMagnitudeMin` refuses when `next > max_ - 0.1`. With a minimum of 3.6 and a maximum of 4.2, the next minimum is 4.1, but `max_ - 0.1` is about 4.0999998, so the step is refused although exactly 0.1 ohm would remain. `StepMagnitudeMax` compares with `min_ + 0.1` and can fail in the same way when the float of the minimum lies above its tenth.

The third place is the size of the range. The comment in `MagnitudeStep` says that exactly 5 already takes the 1 ohm step. For limits 3.4 and 8.4 the float difference is about 4.9999995, so the step in tenths is chosen and the maximum goes to 8.8. With the 1 ohm step it should go to 9, because whole-ohm steps drop the fraction of 9.4. `YAxisTicks` has the opposite case: for 11.2 and 16.2 the difference comes out just above 5, so the labels use "%7.1f" although a range of 5 should get "%7.2f".

The simplest answer would be a larger allowance in `Stepped`. I decide against it because the error depends on the magnitude of the limit, so a fixed number is either too small for large limits or needlessly coarse for small ones. It would also leave the range and the distance checks wrong. Rounding to the nearest tenth or ohm instead of flooring is no option either: 12.5 raised by 2 has to give 14, while 14.5 rounds to 15.

Keeping the limits as integer tenths or as doubles would remove the cause, but the settings record holds floats and the setup code passes floats to `SetMagnitudeRange`. A limit need not be a tenth either. So the storage stays as it is, and I recover the intended decimal when a limit is read for a decision. `DecimalLimit` takes the nearest tenth in double and returns it only if its float is exactly the limit; any other value is returned unchanged. This test needs no tolerance that scales with the value, and a limit such as 2.35 is not pulled to a neighbouring tenth.

After that, all arithmetic runs in double, where the remaining error is far below 1e-6. One constant, `kLimitRounding`, then serves the floor, the step bounds and the distance check. The bounds still need it: a difference of two decimal doubles can land just below 5, and 0.2 + 0.1 is slightly more than 0.3 in double.

With these values the examples come out as expected. A maximum of 4.2 is read as 4.2 in double, so raising gives 47 tenths and stores 4.7, and lowering gives 3.7. The minimum of 3.6 moves to 4.1, because the distance to 4.2 counts as 0.1. The limits 3.4 and 8.4 count as a range of 5, so the maximum goes to 9. The labels for 11.2 to 16.2 use two decimals, so the lowest one reads 11.20.

Since every line of the step choice is affected, I rewrite it as a table. At present `MagnitudeStep` returns 0 to mean tenths, and `Stepped` has a separate branch for that value. A row with its lower bound, its step and its resolution says the same directly: the first row moves by 0.5 and keeps tenths, and the others keep whole ohms. One formula then covers both branches. The bounds and step sizes are those of the present chain, so whole-ohm limits move as before: 10 goes to 12 or 8, and a range of 100 still moves the maximum by 50.

The distance rule is now stated twice in mirrored form, once per magnitude limit. `HasMinimumGap` takes the two prospective limits, so both steps ask the same question with the same allowance. The ceiling of 1000000 for the maximum and the refusal of a minimum below 0 stay where they belong, each in its own function.

All four steps also end alike: compare with the current limit, return false if nothing changed, otherwise write the limit and its setting. I put this into `MoveLimit`, which compares as float, for the reason the comment in `StepMagnitudeMax` already gives. The frequency steps use it as well. Their `next` is a float, and a float survives the conversion to double and back, so their results and their range checks do not change. The directions also stay as they are, including zero raising the minimum but lowering the maximum, because the view passes fixed directions from its keys.

In `YAxisTicks` I change only the choice of format. The tick values and pixel positions keep their present arithmetic, since the float error there is far smaller than the last printed digit at ordinary limits and a test may compare these values. `SetMagnitudeRange` needs no new code, but its comment says that a later step starts from the values given there, so it should also say that tenths are taken by their decimal value.

Tests should pin the cases above: 4.2 raised to 4.7 and lowered to 3.7 with a minimum of 0, the minimum 3.6 accepted at 4.1 under 4.2, the limits 3.4 and 8.4 raised to a maximum of 9, and two decimals for 11.2 to 16.2. They should also check that a further raise of the minimum from 4.1 is refused, that an accepted step reaches the stored setting, and that a refused one leaves it alone. A few whole-ohm steps, and 12.5 raised to 14, guard the table against a mistyped row.

@@ -17,21 +17,53 @@
 
 namespace {
 
-// The step of a magnitude limit near `v`; 0 means tenths (values below 5).
-double MagnitudeStep(double v) {
-    // Each bound is exclusive, so a value of exactly 5 already takes the 1 ohm step and 50 the 10
-    // ohm step.
-    if (v < 5) return 0;
-    if (v < 10) return 1;
-    if (v < 20) return 2;
-    if (v < 50) return 5;
-    if (v < 100) return 10;
-    if (v < 500) return 50;
-    if (v < 1000) return 100;
-    if (v < 5000) return 500;
-    if (v < 10000) return 1000;
-    if (v < 50000) return 5000;
-    return 10000;
+// Allowance for rounding where limits are compared or cut to tenths: far above the error of double
+// arithmetic on tenths, far below a tenth itself.
+constexpr double kLimitRounding = 1e-6;
+// The least distance between the two magnitude limits, in ohms.
+constexpr double kMinimumGap = 0.1;
+// No step raises the maximum above this, in ohms.
+constexpr double kHighestMaximum = 1000000;
+
+// How a magnitude limit moves once the deciding value reaches `from`: by `step` ohms, with the
+// result cut to 1/`perOhm` of an ohm.
+struct MagnitudeMove {
+    double from;
+    double step;
+    double perOhm;
+};
+
+// Rising in `from`. Each bound is inclusive, so a value of exactly 5 already takes the 1 ohm step
+// and 50 the 10 ohm step.
+constexpr MagnitudeMove kMagnitudeMoves[] = {
+    {0, 0.5, 10},  // the only move that keeps tenths
+    {5, 1, 1},
+    {10, 2, 1},
+    {20, 5, 1},
+    {50, 10, 1},
+    {100, 50, 1},
+    {500, 100, 1},
+    {1000, 500, 1},
+    {5000, 1000, 1},
+    {10000, 5000, 1},
+    {50000, 10000, 1},
+};
+
+// The last move whose bound `v` reaches; the first one for anything smaller.
+const MagnitudeMove& MoveNear(double v) {
+    const MagnitudeMove* found = &kMagnitudeMoves[0];
+    for (const MagnitudeMove& move : kMagnitudeMoves)
+        if (v >= move.from - kLimitRounding)
+            found = &move;
+    return *found;
+}
+
+// The number a stored limit stands for. Most tenths have no exact float: 4.2 is kept as about
+// 4.1999998, which is too far off for decimal steps. A limit that is the float of a tenth gives
+// that tenth in double precision, any other limit is returned as it is.
+double DecimalLimit(float limit) {
+    const double tenth = std::round(static_cast<double>(limit) * 10) / 10;
+    return static_cast<float>(tenth) == limit ? tenth : static_cast<double>(limit);
 }
 
 // `value` moved by one step of the size `v` calls for, up or down.
@@ -39,13 +71,28 @@
     // The step size comes from `v` and the result from `value`, because the maximum is stepped by
     // the size of the range rather than by its own size. Below 5 the move is half an ohm cut to
     // tenths, so 1.2 goes up to 1.7.
-    const double step = MagnitudeStep(v);
-    // The small addition keeps a value like 0.8 from flooring to 0.7 through rounding.
-    if (step == 0)
-        return std::floor((value + (up ? 0.5 : -0.5)) * 10 + 1e-6) / 10;
-    // Only fractions of an ohm are dropped; the result is not aligned to multiples of the step.
-    // 12.5 raised by 2 gives 14, and 53 raised by 10 gives 63.
-    return std::floor(value + (up ? step : -step) + 1e-6);
+    const MagnitudeMove& move = MoveNear(v);
+    // From 5 on, fractions of an ohm are dropped, but the result is not aligned to multiples of the
+    // step: 12.5 raised by 2 gives 14, and 53 raised by 10 gives 63.
+    const double moved = value + (up ? move.step : -move.step);
+    return std::floor(moved * move.perOhm + kLimitRounding) / move.perOhm;
+}
+
+// Whether the limits are at least kMinimumGap apart; a gap of exactly that size is enough.
+bool HasMinimumGap(double minimum, double maximum) {
+    return maximum - minimum >= kMinimumGap - kLimitRounding;
+}
+
+// Moves a limit and its stored setting to `next`; false, with both left alone, when the limit has
+// that value already. Compared as float, the precision the limit is kept in: a tenth such as 0.8
+// differs between double and float, so a comparison in double would report a change where there is
+// none.
+bool MoveLimit(double next, float& limit, float& stored) {
+    const float value = static_cast<float>(next);
+    if (value == limit)
+        return false;
+    limit = stored = value;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
       min_(stored.ZPlotImpMin), phaseView_(stored.ZPlotViewPhase != 0) {}
 
 // Nothing is checked here, so the caller must pass a minimum below the maximum. A later step
-// starts from these values and stores just the limit it moved.
+// starts from these values, taking tenths by their decimal value, and stores just the limit it
+// moved.
 void ImpedanceGraphModel::SetMagnitudeRange(float minimum, float maximum) {
     min_ = minimum;
     max_ = maximum;
@@ -81,10 +129,7 @@
         next = NextStepFrequencyDown(low_);
     }
     // An unchanged value, as at an end of the series, reports false and leaves the settings alone.
-    if (next == low_)
-        return false;
-    low_ = stored_.ZPlotFrLow = next;
-    return true;
+    return MoveLimit(next, low_, stored_.ZPlotFrLow);
 }
 
 bool ImpedanceGraphModel::StepHighFrequency(int direction) {
@@ -98,25 +143,19 @@
         if (next < 2 * low_)
             return false;
     }
-    if (next == high_)
-        return false;
-    high_ = stored_.ZPlotFrHigh = next;
-    return true;
+    return MoveLimit(next, high_, stored_.ZPlotFrHigh);
 }
 
 bool ImpedanceGraphModel::StepMagnitudeMax(int direction) {
     const bool raise = direction < 0;
     // The step follows the visible range, not the maximum itself. With limits 0 and 100 the range
     // of 100 calls for 50, so the maximum goes to 150 or 50; with 8 and 20 it moves by 2.
-    const double next = Stepped(max_, max_ - min_, raise);
-    if (raise ? next > 1000000 : next < min_ + 0.1)
-        return false;
-    // Compared as float, the precision the limit is kept in. A tenth such as 0.8 differs between
-    // double and float, so a comparison in double would report a change where there is none.
-    if (static_cast<float>(next) == max_)
-        return false;
-    max_ = stored_.ZPlotImpMax = static_cast<float>(next);
-    return true;
+    const double minimum = DecimalLimit(min_);
+    const double maximum = DecimalLimit(max_);
+    const double next = Stepped(maximum, maximum - minimum, raise);
+    if (raise ? next > kHighestMaximum : !HasMinimumGap(minimum, next))
+        return false;
+    return MoveLimit(next, max_, stored_.ZPlotImpMax);
 }
 
 bool ImpedanceGraphModel::StepMagnitudeMin(int direction) {
@@ -124,13 +163,12 @@
     const bool raise = direction >= 0;
     // The minimum's own value sets the step: 10 goes up to 12 or down to 8, and 8 goes down to 7.
     // From 0 the step down gives -0.5, which the check below refuses.
-    const double next = Stepped(min_, min_, raise);
-    if (raise ? next > max_ - 0.1 : next < 0)
-        return false;
-    if (static_cast<float>(next) == min_)
-        return false;
-    min_ = stored_.ZPlotImpMin = static_cast<float>(next);
-    return true;
+    const double minimum = DecimalLimit(min_);
+    const double next = Stepped(minimum, minimum, raise);
+    // With a maximum of 4.2 the minimum may go to 4.1, but no higher.
+    if (raise ? !HasMinimumGap(next, DecimalLimit(max_)) : next < 0)
+        return false;
+    return MoveLimit(next, min_, stored_.ZPlotImpMin);
 }
 
 void ImpedanceGraphModel::FitGraphRange(const CImpCurve& curve) {
@@ -161,7 +199,10 @@
 
 std::vector<AxisTick> ImpedanceGraphModel::YAxisTicks() const {
     constexpr int kDivisions = 10;
-    const char* format = max_ - min_ <= 5 ? "%7.2f" : "%7.1f";
+    // The range is taken from the decimal limits, so 11.2 to 16.2 counts as 5 ohm and not as a
+    // little more.
+    const double range = DecimalLimit(max_) - DecimalLimit(min_);
+    const char* format = range <= 5 + kLimitRounding ? "%7.2f" : "%7.1f";
     std::vector<AxisTick> ticks;
     char label[32];
     // Ticks run from the bottom up, and both ends are included: limits 0 and 50 give 0, 5, 10 and
